The string benchmarks build every text from one Latin-1 piece, so they say nothing about 16-bit text. Flattening a rope of 16-bit characters, flattening one that mixes both widths, and assembling such texts with the builder all go unmeasured, and a slowdown there would pass unnoticed. Measure rope flattening and builder concatenation for purely 16-bit text and for text that alternates between the two widths, at the sizes used today. Throughput in bytes must reflect the real width of the flattened text. The existing Latin-1 benchmarks keep their names, sizes and texts, so that their results stay comparable.

The rope and builder benchmarks all start from the same value, the ten digits made by String::fromASCII. BM_RopeConcatenation chains that piece, BM_BuilderConcatenation appends it, and BM_RopeFlatten chains it and then asks for latin1Data. Every text is therefore 8-bit from its first character to its last, and the figures describe only that half of the engine's strings.

The other half is real work of a different sort. String keeps a width bit in its header, and RopeString overrides both latin1Data and utf16Data. It also has a private helper that copies Latin-1 characters, which suggests that 8-bit flattening has a path of its own. A change that slows 16-bit flattening would leave every present number where it is.

The builder differs even more between the widths. StringBuilder copies short 8-bit appends into chunks, so that one piece record covers a whole run of them. A ten-unit 16-bit append is probably recorded as a piece of its own instead, and there is room for only 24 pieces inside the builder before it needs overflow memory. With 100001 appends, the present benchmark probably never fills that list, while 16-bit text should fill it many times over.

Three kinds of text seem enough to me: Latin-1, wide and mixed. Mixed text alternates the two pieces, starting with the Latin-1 one. It matters because the result is 16-bit while about half of its pieces are 8-bit, so those characters have to be widened while they are copied. In the builder, the alternation should also break up the runs of short 8-bit appends. Neither effect shows up in a text of a single width.

The wide piece has to be chosen with care. StringBuilder writes its result in the narrowest width that fits, so a 16-bit string that held digits could end up as an 8-bit result and measure the wrong thing. I use ten Greek letters, U+03B1 to U+03BA, which are all above U+00FF. String::createUTF16 makes a 16-bit string from them directly, with no narrowing on the way in. The piece has ten units, like the Latin-1 one, so lengths in characters agree across all kinds.

A small Pieces struct holds the string for even positions and the string for odd positions, and its at function picks one by index. For Latin-1 both members are the same string, and for wide text both are the Greek one. buildRope then starts with piece 0 and joins pieces 1 up to steps, which still gives one more piece than there are steps. The builder loop already runs from 0 to range(0) inclusive, so it asks for the same positions and produces the same text as buildRope.

Flattening needs one more decision, because latin1Data is the wrong question for a 16-bit rope. I could call RopeString::flatten directly, but the benchmark today measures a reader that asks for characters, and I want to keep that meaning. A helper, flatCharacters, checks has8BitContent and calls latin1Data or utf16Data accordingly. For the Latin-1 case, this is the same call as now behind one test of the header's width bit. Rope building stays between PauseTiming and ResumeTiming, so each iteration still meets an unflattened chain.

The byte count must follow the width. With 1000 steps there are 1001 pieces and 10010 characters. The present formula gives 10010 bytes per iteration, which is right for Latin-1, and the new one gives 10010 there as well. For wide text the flattened buffer holds 10010 units of two bytes, so the new formula gives 20020, whereas a factor of 10 alone would report half of the real throughput.

Mixed text with 1000 steps has 501 Latin-1 pieces at the even positions and 500 wide ones at the odd positions. The very first join already combines both widths, so the final text is 16-bit and also counts 20020 bytes. A mixed text of zero steps would be a lone Latin-1 piece and would be counted wrongly, but the smallest registered size is 1000 steps, so this does not arise.

I leave rope concatenation with Latin-1 text only. Creating a rope stores its two halves, its length and its width bit, and does not touch the characters unless the result is at most 24 units long. With ten-unit pieces only the first join is that short, so wide variants would repeat nearly the same number. BM_RopeConcatenation changes only in how it obtains its pieces.

Names deserve some protection, because stored results are compared by them. Passing the kind as a second benchmark argument would be shorter, but it would turn BM_RopeFlatten/1000 into BM_RopeFlatten/1000/0 and cut it off from earlier runs. Instead, a shared body takes the kind, the old functions call it with Latin-1 under their old names, and BENCHMARK_CAPTURE registers the wide and mixed cases. The shared bodies keep the old names as prefixes, so a filter on BM_RopeFlatten or BM_BuilderConcatenation picks up the new cases too.

There is a small cost to the existing figures. Each step now selects a piece by the parity of its index, in the rope loop and in the builder loop. That is a test beside an allocation or an append, so I expect it to vanish in the noise, but a first comparison with older results should keep it in mind. The rope selection in BM_RopeFlatten happens while timing is paused, so only the width check is timed there.

What still has to be checked is that flattening a 16-bit chain 100000 joins deep does not depend on recursion. The Latin-1 chain of that depth is already measured, and the wide path probably walks the left halves in the same way. A run should show six flatten entries and six builder entries, two sizes for each of the three texts. A test of the engine itself could pin down that a mixed rope reports has8BitContent as false and that its flattened units match the builder's result. That belongs with the engine's tests and not with these timings.

@@ -1,5 +1,6 @@
 // The JavaScript engine's strings: concatenation through ropes, flattening,
-// and number-to-text.
+// and number-to-text. Flattening and the builder are measured for Latin-1,
+// 16-bit and mixed text.
 #include "kestrone/KestronePublic.h"
 #include "KestroneBenchSupport.h"
 #include "runtime/Context.h"
@@ -23,60 +24,110 @@
     return VexaBench::kestroneEngine().vm;
 }
 
+// What a text is made of: 8-bit pieces, 16-bit pieces, or the two in turn. Mixed text is 16-bit
+// as a whole, so about half of its pieces have to be widened.
+enum class TextKind {
+    Latin1,
+    Wide,
+    Mixed,
+};
+
+constexpr int64_t pieceLength = 10;
+
+// The pieces at the even and at the odd positions of a text.
+struct Pieces {
+    String* even;
+    String* odd;
+
+    String* at(int64_t index) const { return (index & 1) ? odd : even; }
+};
+
+Pieces makePieces(TextKind kind)
+{
+    String* latin1 = String::fromASCII("0123456789", pieceLength);
+    // Greek letters: all lie above U+00FF, so that the builder cannot narrow its result to 8 bits.
+    String* wide = String::createUTF16(u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA", pieceLength);
+    return Pieces { kind == TextKind::Wide ? wide : latin1, kind == TextKind::Latin1 ? latin1 : wide };
+}
+
 // The chain leans left: each step joins the rope so far with one more piece. With 1000 steps over
-// a 10-character piece the text has 1001 pieces, 10010 characters. Zero steps return the piece
-// itself.
-String* buildRope(String* piece, int64_t steps)
+// 10-character pieces the text has 1001 pieces, 10010 characters. Zero steps return the first
+// piece itself.
+String* buildRope(const Pieces& pieces, int64_t steps)
 {
-    String* result = piece;
-    for (int64_t i = 0; i < steps; i++)
-        result = RopeString::createRopeString(result, piece);
+    String* result = pieces.at(0);
+    for (int64_t i = 1; i <= steps; i++)
+        result = RopeString::createRopeString(result, pieces.at(i));
     return result;
 }
 
+// The characters in the text's own width; asking for them flattens a rope.
+const void* flatCharacters(String* text)
+{
+    if (text->has8BitContent())
+        return text->latin1Data();
+    return text->utf16Data();
+}
+
+// Latin-1 only: a join stores its two halves and does not read their characters.
 void BM_RopeConcatenation(benchmark::State& state)
 {
     engine();
-    String* piece = String::fromASCII("0123456789", 10);
+    Pieces pieces = makePieces(TextKind::Latin1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildRope(piece, state.range(0)));
+        benchmark::DoNotOptimize(buildRope(pieces, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RopeConcatenation)->Arg(1000)->Arg(100000);
 
 // The same text through a builder, the flat alternative to a rope chain.
-void BM_BuilderConcatenation(benchmark::State& state)
+void BM_BuilderConcatenationText(benchmark::State& state, TextKind kind)
 {
     engine();
-    String* piece = String::fromASCII("0123456789", 10);
+    Pieces pieces = makePieces(kind);
     for (auto _ : state) {
         StringBuilder builder;
         // The bound is inclusive because buildRope starts with one piece and adds one per step.
         // Both benchmarks then make a text of range(0) + 1 pieces.
         for (int64_t i = 0; i <= state.range(0); i++)
-            builder.appendString(piece);
+            builder.appendString(pieces.at(i));
         benchmark::DoNotOptimize(builder.finalize(nullptr));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuilderConcatenation(benchmark::State& state)
+{
+    BM_BuilderConcatenationText(state, TextKind::Latin1);
+}
 BENCHMARK(BM_BuilderConcatenation)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BuilderConcatenationText, wide, TextKind::Wide)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BuilderConcatenationText, mixed, TextKind::Mixed)->Arg(1000)->Arg(100000);
+
+void BM_RopeFlattenText(benchmark::State& state, TextKind kind)
+{
+    engine();
+    Pieces pieces = makePieces(kind);
+    for (auto _ : state) {
+        // A rope is built anew for each iteration, so that flatCharacters meets an unflattened
+        // chain, and the building is kept out of the measured time.
+        state.PauseTiming();
+        String* rope = buildRope(pieces, state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(flatCharacters(rope));
+    }
+    // There is one more piece than there are steps, and one wide piece makes the whole text 16-bit.
+    const int64_t unitSize = kind == TextKind::Latin1 ? sizeof(LChar) : sizeof(char16_t);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * pieceLength * unitSize);
+}
 
 void BM_RopeFlatten(benchmark::State& state)
 {
-    engine();
-    String* piece = String::fromASCII("0123456789", 10);
-    for (auto _ : state) {
-        // A rope is built anew for each iteration, so that latin1Data meets an unflattened chain,
-        // and the building is kept out of the measured time.
-        state.PauseTiming();
-        String* rope = buildRope(piece, state.range(0));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rope->latin1Data());
-    }
-    // The pieces are 10 bytes long and there is one more piece than there are steps.
-    state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * 10);
+    BM_RopeFlattenText(state, TextKind::Latin1);
 }
 BENCHMARK(BM_RopeFlatten)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RopeFlattenText, wide, TextKind::Wide)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RopeFlattenText, mixed, TextKind::Mixed)->Arg(1000)->Arg(100000);
 
 std::vector<double> sampleNumbers()
 {
